The page value tests prove that an oversized value from the device is displayed, but not that it is published whole without being set again. They also never put published values back on a new page, and they leave out the loops and records pages. The check that typing limits survive such a value covers one GPRS edit and no spin box. Please cover these paths, and check the limits on the object number, master key, first phone and SIM phone edits and on four spin boxes. A silently cut value would be written back wrong to a device.

The round-trip test for oversized values runs each case through two entrances. First it posts the value on a `TOutArray`, lets a `TOutApplier` put it on the control and compares `ValueText` with the original. Then it sets the control to "1", sets the value again with `SetValueText`, publishes the page into a `TPageValues` and compares what comes back. The second half is meant to stand for a value loaded from a file.

The gap is between those halves. The value that arrived from the device is only looked at on the control, and then "1" overwrites it. Nothing checks that the same control state, reached through the queue, would also be published whole. Yet that is the route that matters most: the user reads a page, leaves a field alone and writes the page back. A control that displayed the value correctly but published something shorter would pass today.

The return direction is missing as well. `ShowValues` is declared beside `PublishValues` as its counterpart, putting held values back on a page's controls, and the round trip stops before calling it. A page that already holds the value is a weak place to check this, because its limits have been widened by then. A newly built page still has its original limits, so a cut would appear there.

I therefore publish twice, into two separate `TPageValues` objects. The first is filled directly after the device value is shown and before "1" replaces it. The second keeps its present role, and its contents then go to a second page made by the same factory. Sharing one object would also work, since a later value replaces an earlier one for the same target, but two objects make it plain which entrance supplied the text. The "form/control" name is now needed three times, so I compute it once as `key`.

Take `se1400` with "2550", whose comment gives a range of 10 to 200. Under the present lines, the device half ends once `ValueText` returns "2550", so a publishing fault on that route goes unseen. Under the new lines, `fromDevice.Get(key)` must also be "2550", and the spin box on the new page must report "2550" after `ShowValues`. If that last step clamped to the range, the result would be "200" and the failure message would name `se1400`.

The case table covers the common, GPRS, phones and channels pages. I want the loops page and the records page in it too, because both have digit edits that a device or a file can fill. I choose `seRazd2` with "12345" and `etAddr` with "123456". Both probably exceed what a user can type there, but I leave out a comment with the exact limit because I have not confirmed either number. The expectation does not depend on it: whatever the limit is, the text must come through whole.

The loops page needs a message file. The present loop hands every factory an empty `QString`, which makes that page fall back to the program's own Messages.txt. A test should not depend on whether such a file happens to exist, so I create one `MessagesFixture` ahead of the loop and pass its path. Factories made with `Make` ignore that argument, so the other cases are unaffected. The fixture outlives every page built in the loop, which matters because its temporary directory disappears with it.

The other half of the promise is that widening is temporary for the user. At present one test covers it, for `etSIM1Phone` alone: "*99#1234567" is set from outside, the same text is typed over it, and "*99#1234" remains. I turn this into a table and keep that case unchanged. The new rows are `etObjNum`, where "00501" becomes "0050", `etMKey`, where "123456" becomes "1234", and `etPhone1`, where "12345678901234" becomes "1234567890". The limits of four, four and ten characters come from the comments already beside those controls in the round-trip table.

I also check that the outside text is shown whole before retyping it. Without that, a control that refused the long text from the start could still pass, because typing would give the same short result. I leave `etPswd` and `etTryesGPRS` out of this table: the first may filter certain keys, and the second may adjust numbers while they are typed. I would have to check both before stating what typing gives, and the round trip already covers their outside values.

Spin boxes need a different check. Their typed range is available through `TypingMin` and `TypingMax`, which the form header describes as the range the user types within, before an outside value widened it. Typing into a widened box would also exercise the clamping handlers, and I am less sure what intermediate states those pass through. Asking for the recorded range tests the promise directly and keeps the new test free of key events.

For each of four spin boxes I set one value below the range and then one above it on the same control. The order is deliberate: the second widening starts from an already widened box, which is where an implementation might record the widened minimum as the user's own. For `seGSM` the values are 5 and 300. After each one `value()` must equal what was set, while `TypingMin` stays 10 and `TypingMax` stays 255. The other rows are `se1400` and `sePause`, both with 10 to 200, and `se1` on the channels page with 1 to 8.

All of this concerns only what the tests observe, so production code is untouched, and the existing comparisons remain. The comment above the round trip has to mention publication from the device and the new page, and the summary at the top should say that typing limits still hold. The failure message of each value comparison carries the control's name, because in a table-driven test a bare mismatch of two numbers would not tell the reader which row broke.

@@ -3,7 +3,8 @@
  * keeps, padding and clamping when focus leaves or the mouse moves, and buttons that request only
  * while connected. They also cover the loops page's links between checkboxes, codes and event
  * picks, and the history grid's colours, reset rules, three-question clear and BIFF export. A
- * round trip shows that values from the device or a file are never cut by typing limits. Helpers
+ * round trip shows that values from the device or a file are never cut by typing limits, also when
+ * they are put back on a new page, and that those limits still hold for the user. Helpers
  * send real key clicks and focus events, so validators and editing handlers run as they would for
  * a user.
  */
@@ -759,7 +760,8 @@
 };
 
 // Each value is wider or further out of range than typing allows. Applied from the device queue,
-// it must show whole. Set as a file would set it and then published, it must come back whole.
+// it must show whole and be published whole. Set as a file would set it and then published, it must
+// come back whole, and a new page given the published values must show it whole too.
 TEST(PageValues, DeviceAndFileValuesBeyondTypingLimitsAreShownAndPublishedWhole) {
     const UncutCase cases[] = {
         {Make<TformCommon>(), "etObjNum", "00501"},        // 4 characters typed
@@ -774,43 +776,96 @@
         {Make<TformChannels>(), "se1", "15"},                // 1 to 8
         {Make<TformChannels>(), "se2", "0"},
         {Make<TformChannels>(), "b3", "20"}, // 16 connection types
+        {MakeWithMessages<TformSh>(), "seRazd2", "12345"},
+        {Make<TformRecords>(), "etAddr", "123456"},
     };
+    MessagesFixture messages; // read by the loops page only
     for (const UncutCase& c : cases) {
         RecordingHost host;
-        const std::unique_ptr<TGsmForm> page = c.make(host, QString());
+        const std::unique_ptr<TGsmForm> page = c.make(host, messages.Path());
         const QString control = QLatin1String(c.control);
         const QString value = QLatin1String(c.value);
+        const QString key = page->objectName() + QLatin1Char('/') + control;
         // Ignores the form part and looks up the control name in the page.
         TOutApplier applier([&](const QString& target) -> QObject* {
             return page->findChild<QWidget*>(target.section(QLatin1Char('/'), 1));
         });
         FakeClock clock;
         TOutArray queue(clock);
-        queue.AddControlValue(page->objectName() + QLatin1Char('/') + control, value);
+        queue.AddControlValue(key, value);
         applier.ApplyPending(queue);
         QWidget* w = Find<QWidget>(page.get(), control);
         ASSERT_TRUE(w);
         EXPECT_EQ(ValueText(w), value) << c.control << " shown from the device";
+        // What a write sends when the user leaves the control alone after a read.
+        TPageValues fromDevice;
+        PublishValues(page.get(), fromDevice);
+        EXPECT_EQ(fromDevice.Get(key), value) << c.control << " published from the device";
         // A different value first, so the next SetValueText really changes the text.
         SetValueText(w, QStringLiteral("1"));
         // Returns true when the control takes the value as given.
         ASSERT_TRUE(SetValueText(w, value));
         TPageValues published;
         PublishValues(page.get(), published);
-        EXPECT_EQ(published.Get(page->objectName() + QLatin1Char('/') + control), value)
-            << c.control << " loaded from a file";
-    }
-}
-
-// Once the value is set from outside, typing the same text is cut again to etSIM1Phone's eight
-// characters: "*99#1234567" becomes "*99#1234".
+        EXPECT_EQ(published.Get(key), value) << c.control << " loaded from a file";
+        // A new page still has its typing limits, so a cut would show here.
+        const std::unique_ptr<TGsmForm> fresh = c.make(host, messages.Path());
+        ShowValues(published, fresh.get());
+        QWidget* shown = Find<QWidget>(fresh.get(), control);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(ValueText(shown), value) << c.control << " put back on a new page";
+    }
+}
+
+// Once the value is set from outside, typing the same text is cut again to the edit's own length:
+// etSIM1Phone takes eight characters, so "*99#1234567" becomes "*99#1234".
 TEST(PageValues, TypingLimitHoldsAgainOnceTheTextFits) {
-    RecordingHost host;
-    TformGPRS page(host);
-    auto* edit = Find<QLineEdit>(&page, QStringLiteral("etSIM1Phone"));
-    ASSERT_TRUE(SetValueText(edit, QStringLiteral("*99#1234567")));
-    Retype(edit, QStringLiteral("*99#1234567"));
-    EXPECT_EQ(edit->text(), QStringLiteral("*99#1234"));
+    const struct {
+        PageFactory make;
+        const char* edit;
+        const char* text; // set from outside, then typed
+        const char* shown;
+    } cases[] = {{Make<TformGPRS>(), "etSIM1Phone", "*99#1234567", "*99#1234"},
+                 {Make<TformCommon>(), "etObjNum", "00501", "0050"},
+                 {Make<TformCommon>(), "etMKey", "123456", "1234"},
+                 {Make<TformPhones>(), "etPhone1", "12345678901234", "1234567890"}};
+    for (const auto& c : cases) {
+        RecordingHost host;
+        const std::unique_ptr<TGsmForm> page = c.make(host, QString());
+        auto* edit = Find<QLineEdit>(page.get(), QLatin1String(c.edit));
+        const QString text = QLatin1String(c.text);
+        ASSERT_TRUE(SetValueText(edit, text));
+        ASSERT_EQ(edit->text(), text) << c.edit;
+        Retype(edit, text);
+        EXPECT_EQ(edit->text(), QLatin1String(c.shown)) << c.edit;
+    }
+}
+
+// A value outside the range widens the spin box, but the range for typing stays known. The second
+// value meets a box that the first one has already widened.
+TEST(PageValues, OutsideValuesLeaveTheTypedSpinRangeKnown) {
+    const struct {
+        PageFactory make;
+        const char* spin;
+        int below;
+        int above;
+        int min;
+        int max;
+    } cases[] = {{Make<TformCommon>(), "se1400", 5, 2550, 10, 200},
+                 {Make<TformCommon>(), "sePause", 0, 990, 10, 200},
+                 {Make<TformCommon>(), "seGSM", 5, 300, 10, 255},
+                 {Make<TformChannels>(), "se1", 0, 15, 1, 8}};
+    for (const auto& c : cases) {
+        RecordingHost host;
+        const std::unique_ptr<TGsmForm> page = c.make(host, QString());
+        auto* spin = Find<QSpinBox>(page.get(), QLatin1String(c.spin));
+        for (const int value : {c.below, c.above}) {
+            ASSERT_TRUE(SetValueText(spin, QString::number(value)));
+            EXPECT_EQ(spin->value(), value) << c.spin;
+            EXPECT_EQ(TypingMin(spin), c.min) << c.spin << " after " << value;
+            EXPECT_EQ(TypingMax(spin), c.max) << c.spin << " after " << value;
+        }
+    }
 }
 
 } // namespace
